In the "Select First Spine" dialog, the level it opened with can no longer be recognised once the user browses to another category and back, because the first level is then selected. Show the opening level in bold whenever its category is listed, leaving selection behaviour unchanged.

Today the level list is filled in two places. `OnInitDialog` adds the levels of the located category and selects `position`, so the opening level stands out only because it is the current row. `OnCategoryChanged` refills the list and always selects row 0. Take the index 22, which is L3, since the lumbar category starts at 20. The dialog opens with L3 selected. If the user looks at Thoracic Spine and returns to Lumbar Spine, the present code selects L1, and nothing in the list says that the dialog was opened with L3.

Selecting the opening level again on return would also help, but it would change what OK yields after a category change, and falling back to the first level looks deliberate. A mark that does not depend on the selection is safer. With it, the same walk with index 22 still ends with L1 selected, but L3 is bold, both on opening and after the return. `m_nFirstSpine` should still hold the opening index while the user browses, because the dialog stores a new one only on OK. `OnCategoryChanged` can therefore call `Locate` again and needs no new member.

Both places should fill the list in the same way, so I put the clearing, the filling and the marking into one local helper, `fillLevels`, which takes the row to mark. I start from the item's own font and change only its weight, so that the size and family still come from the list. The base class has `m_fontBold`, but it probably belongs to the default fonts, which a dialog can switch off, so I do not rely on it.

The mark must be absent in two cases. In a category other than the opening one, the row passed is -1, `item(-1)` returns null and the helper stops there. The same happens when the index names nothing on offer, such as 25 without L6: `Locate` gives -1 for both values, so no level is ever bold. A test should open with 22, check that only row 2 is bold, move to another category and find no bold row, then return and find row 2 bold with row 0 current. It should also check that browsing with an index that is not offered never marks a row.

@@ -44,6 +44,21 @@
     for (int i = first; i <= last; ++i)
         out << QString::asprintf(pattern, i, i + 1);
     return out;
+}
+
+// Fills the list with the levels and shows the one at row `opened`, the level the dialog was
+// opened with, in bold; -1 marks none. Only the weight is set, so the list's own font gives the
+// rest. The current row is left to the caller.
+void fillLevels(QListWidget *list, const QStringList &levels, int opened)
+{
+    list->clear();
+    list->addItems(levels);
+    QListWidgetItem *item = list->item(opened);
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
 }
 
 } // namespace
@@ -128,8 +143,7 @@
         m_listCategory->addItem(QString::fromLatin1(kCategories[category]));
     const auto [category, position] = Locate(m_nFirstSpine, m_bWithDiscs, m_bC8, m_bL6);
     m_listCategory->setCurrentRow(category);
-    m_listLevel->clear();
-    m_listLevel->addItems(LevelsOf(category, m_bC8, m_bL6));
+    fillLevels(m_listLevel, LevelsOf(category, m_bC8, m_bL6), position);
     m_listLevel->setCurrentRow(position);
     // A list taking the focus with nothing current makes its first entry current: an index
     // the dialog does not offer must stay without a category until the user picks one.
@@ -139,11 +153,12 @@
 
 void CMyAnnoSpineAnalysisDlg::OnCategoryChanged()
 {
-    m_listLevel->clear();
     const int category = m_listCategory->currentRow();
+    // m_nFirstSpine keeps the index the dialog was opened with until OnOK.
+    const auto [openedCategory, position] = Locate(m_nFirstSpine, m_bWithDiscs, m_bC8, m_bL6);
     // With no current category the row is -1, LevelsOf gives an empty list and no level is
     // selected.
-    m_listLevel->addItems(LevelsOf(category, m_bC8, m_bL6));
+    fillLevels(m_listLevel, LevelsOf(category, m_bC8, m_bL6), category == openedCategory ? position : -1);
     if (m_listLevel->count() > 0)
         m_listLevel->setCurrentRow(0);
 }
